When an agent answers, mentions someone in reply to, or reacts to a message by its #seq and leaves out chat_id, the call is refused whenever the hub has no single default chat, for example because it knows several. The #seq already identifies one logged message in one chat, so the refusal asks for something the hub can work out itself. Such a call should act in the chat of the message that the #seq names. A given chat_id and the hub's only known chat must keep their precedence, and existing refusals must keep their order and texts.

The weakness is in the order in which bind_call binds a TargetCall. It resolves the agent, then calls resolve_chat with nothing but request.chat_id, and returns that error at once if no chat comes out. Only afterwards does it reach resolve_target, which is the first place where the request's #seq is looked up. The chat step therefore fails without consulting the one argument that could have settled the question.

The hub does have the information. message_id_for_seq returns a MessageRef, which carries a chat_id as well as a message_id, because a #seq counts across the whole log and not per chat. A seq found in the log thus names exactly one chat. With no chat_id, the chat falls back to the hub's only known chat, and once the hub knows several there is no such default. That is an ordinary state for a hub that serves more than one group.

Take a hub that knows chats -100 and -200, with entry #57 in the log pointing at message 811 of chat -200. An agent calls react with seq 57 and no chat_id. Under the present lines, resolve_chat receives an empty optional, finds no default and fails, so bind_call returns that error and #57 is never looked up. The agent has to repeat the call with chat_id -200, a value the log held all along.

With the new lines, look_up first turns seq 57 into a MessageRef with chat_id -200 and message_id 811. resolve_target_chat calls resolve_chat, sees it fail, and returns -200 from the logged entry. resolve_target then compares like with like and yields 811, so the body receives a TargetCall with chat -200 and target 811. If the same request gives chat_id -100, resolve_chat succeeds with -100, and the call is still refused because the message belongs to another chat.

I use the seq's chat only where resolve_chat fails, and I do not put it ahead of the default. Putting it first would be a simple rule too, but it would also change calls on a hub with exactly one known chat, where a seq pointing elsewhere is refused today with a text that says which chat_id to pass. That refusal is deliberate, and this fix does not need to touch it. Since a given chat_id comes back from resolve_chat unchanged, it can never be overridden by the fallback either.

A tempting smaller fix would be to call message_id_for_seq inside the chat step and leave resolve_target as it stands. That would read the log twice for one call. Every read takes the log's mutex separately, and the log evicts old entries, so an entry could supply the chat and be gone before the second read. The call would then be bound to a chat because of a message and refused because the same message does not exist. One look-up whose result serves both steps rules this out.

For that reason the result of the look-up travels as a value. LookedUpTarget holds the TargetRef and an optional MessageRef, and both resolve_target_chat and resolve_target read from it. resolve_target no longer needs the session, since everything it decides on is already in its arguments. Its local names seq and found stay, so the messages built from them stay as they are.

TargetRef gains the request's chat_id, because chat and message are now resolved from the same description of what the request names. The three target_of overloads fill it in. The field order matters here: chat_id and message_id have the same type, so a swapped aggregate initialiser would compile silently. I put chat_id first and write it first in each overload, so that they can be checked against the struct at a glance.

The order of refusals has to survive. mention has a check of its own, which runs once the chat is bound and before a bad target is reported. bind_target keeps that sequence: chat, then check_before_target, then target. The log is now read before that check, but a missing entry is only reported by resolve_target at the end. One consequence is intended: a mention that used to stop at the missing chat can now get as far as its own check and be refused there instead.

A seq that is not in the log cannot supply a chat. If the chat step fails as well, resolve_target_chat hands back the chat error exactly as the agent gets it today. I considered reporting the unknown seq in that case, since passing a chat_id will not help such a call. However, that would swap one refusal for another and change which step speaks first, which is a separate decision from letting valid calls through.

A raw message id gets no such fallback. Message ids are per chat, as the comment on resolve_target says, so message 811 may exist in both -100 and -200, and choosing one would be a guess. Without a seq, logged stays empty and the call fails on the chat as before. When a request carries both a seq and a raw id, the seq is already preferred for the message, so letting it decide the chat is consistent.

In bind_call I flatten the branches into one for each kind of call. The chat step is no longer common to ChatCall and TargetCall, so nesting one inside the other would only hide that difference. announce and get_conversation are bound as a ChatCall and have no seq in their requests, so their branch keeps calling resolve_chat with request.chat_id. The TargetCall branch hands the agent over to bind_target, and the static_assert remains there to catch an unexpected call type.

The comment on ChatCall in server/tools.hpp describes the chat as the request's chat_id, else the hub's only known chat. For a TargetCall that is now incomplete rather than wrong about the first two sources. The rule is spelled out above resolve_target_chat, where it is implemented, and the header's wording can follow separately. No signature declared there changes, and the tool bodies still receive a bound chat and an optional target.

A test should use a hub with two known chats and a logged message in one of them, then call react, send_message and mention with its seq and no chat_id, and expect each to act in that message's chat. It should also pin the cases around it: an explicit chat_id of the other chat is refused, an unknown seq without chat_id gives the chat error, and a raw message id without chat_id gives that error too. A mention that fails its own check should be refused by that check even when its chat comes from the seq.

@@ -32,15 +32,34 @@
     return *chat;
 }
 
-// What a request names as the message it acts on.
+// What a request names as the message it acts on, with the chat it gives for it.
 struct TargetRef {
+    std::optional<std::int64_t> chat_id;
     std::optional<std::uint64_t> seq;
     std::optional<std::int64_t> message_id;
 };
 
-TargetRef target_of(const SendMessageRequest& request) { return {request.reply_to_seq, request.reply_to_message_id}; }
-TargetRef target_of(const MentionRequest& request) { return {request.reply_to_seq, request.reply_to_message_id}; }
-TargetRef target_of(const ReactRequest& request) { return {request.seq, request.message_id}; }
+TargetRef target_of(const SendMessageRequest& request) {
+    return {request.chat_id, request.reply_to_seq, request.reply_to_message_id};
+}
+TargetRef target_of(const MentionRequest& request) {
+    return {request.chat_id, request.reply_to_seq, request.reply_to_message_id};
+}
+TargetRef target_of(const ReactRequest& request) { return {request.chat_id, request.seq, request.message_id}; }
+
+// A TargetRef with its #seq looked up in the log. One look-up serves both the
+// chat and the message: the log may evict the entry between two of them, and
+// the call would then be bound to the chat of a message it cannot find.
+struct LookedUpTarget {
+    TargetRef ref;
+    std::optional<telegram::MessageRef> logged;  // none without a #seq, or when the log does not hold it
+};
+
+LookedUpTarget look_up(const AgentSession& session, const TargetRef& ref) {
+    std::optional<telegram::MessageRef> logged;
+    if (ref.seq) logged = telegram::message_id_for_seq(*session.hub(), *ref.seq);
+    return {ref, logged};
+}
 
 // A tool without a check of its own before the target (mention has one).
 template <class R>
@@ -49,12 +68,21 @@
 }
 using tools::check_before_target;
 
+// The chat of a call that acts on a message: the given one, else the hub's only
+// known chat, else the chat of the message its #seq names. A raw message id
+// cannot stand in for the chat: the same id may exist in several.
+Result<std::int64_t> resolve_target_chat(const AgentSession& session, const LookedUpTarget& target) {
+    auto chat = resolve_chat(session, target.ref.chat_id);
+    if (!chat && target.logged) return target.logged->chat_id;
+    return chat;
+}
+
 // The message id a #seq (preferred) or a raw message id names in `chat`. A
 // seq of a message in another chat is refused: message ids are per chat.
-Result<std::optional<std::int64_t>> resolve_target(const AgentSession& session, std::int64_t chat, TargetRef ref) {
-    if (!ref.seq) return ref.message_id;
-    const auto seq = *ref.seq;
-    const auto found = telegram::message_id_for_seq(*session.hub(), seq);
+Result<std::optional<std::int64_t>> resolve_target(std::int64_t chat, const LookedUpTarget& target) {
+    if (!target.ref.seq) return target.ref.message_id;
+    const auto seq = *target.ref.seq;
+    const auto& found = target.logged;
     if (!found)
         return bad_request(fmt::format(
             "no message #{} in the conversation log — check the #seq handles in get_conversation, which is also "
@@ -68,26 +96,34 @@
     return std::optional<std::int64_t>{found->message_id};
 }
 
-// The agent, then for a ChatCall or TargetCall the chat, then for a TargetCall the target.
+// What a TargetCall binds after its agent. Refusals come in this order: no
+// chat, the tool's own check, a #seq that names no message of that chat.
+template <class R>
+Result<TargetCall> bind_target(std::shared_ptr<AgentSession> agent, const R& request) {
+    const auto named = look_up(*agent, target_of(request));
+    auto chat = resolve_target_chat(*agent, named);
+    if (!chat) return std::move(chat).error();
+    auto checked = check_before_target(request);
+    if (!checked) return std::move(checked).error();
+    auto target = resolve_target(*chat, named);
+    if (!target) return std::move(target).error();
+    return TargetCall{{{std::move(agent)}, *chat}, *target};
+}
+
+// The agent, then for a ChatCall the chat, or for a TargetCall the chat and the target.
 template <class Call, class R>
 Result<Call> bind_call(const ToolServer& server, const CallContext& context, const R& request) {
     auto agent = server.resolve_agent(context);
     if (!agent) return std::move(agent).error();
     if constexpr (std::is_same_v<Call, AgentCall>) {
         return AgentCall{std::move(*agent)};
-    } else {
+    } else if constexpr (std::is_same_v<Call, ChatCall>) {
         auto chat = resolve_chat(**agent, request.chat_id);
         if (!chat) return std::move(chat).error();
-        if constexpr (std::is_same_v<Call, ChatCall>) {
-            return ChatCall{{std::move(*agent)}, *chat};
-        } else {
-            static_assert(std::is_same_v<Call, TargetCall>);
-            auto checked = check_before_target(request);
-            if (!checked) return std::move(checked).error();
-            auto target = resolve_target(**agent, *chat, target_of(request));
-            if (!target) return std::move(target).error();
-            return TargetCall{{{std::move(*agent)}, *chat}, *target};
-        }
+        return ChatCall{{std::move(*agent)}, *chat};
+    } else {
+        static_assert(std::is_same_v<Call, TargetCall>);
+        return bind_target(std::move(*agent), request);
     }
 }
 
